Gathering a file's attributes does much needless work for each attribute and each number. Long number texts and OF, OD, OL and OV values pass through temporary containers or strings before they reach their final form. Pairing the library's nodes with the file's elements allocates separately for every distinct key, in every sequence item. With byte replacement on, every text is copied just to be checked, although most need no replacement. Files with long values or thousands of items should be handled with far fewer allocations and copies. The attributes, their order and their values must stay exactly as they are.

The cost here does not come from one slow algorithm. It comes from temporaries that are made once per number, once per key or once per text, in functions that run for every element of a file and again for every item of its sequences. A file with a few dozen attributes never shows this. A file with thousands of items, or with binary values of many megabytes, multiplies each small allocation by a large count, so I want to remove the ones that serve no purpose.

The first case is `numbers`, which reads a text such as the value of a US or FD element. For each part it makes a `substr`, parses it, and puts a `Value` into a `std::vector<Value>` that grows as it goes. Only at the end does it either take the single value out or hand the vector to `Store::of`. A `Value` is a variant that has room for a `std::string`, so it is several times as large as the number in it, and the whole vector exists only to be turned into a store.

I let `numbers` look for a backslash first. If there is none, the text is one part and is parsed directly, with neither a container nor a copy. Otherwise the values go straight into a `Store`, and a single `part` string is assigned again for each part, so its memory is reused. `parseNumber` takes a `const std::string&`, which is why I keep a string there and do not switch to a view. Changing that signature would reach outside this file.

The results have to agree in the odd cases too. The text "1\x\3" gives a list of 1, 0, 3 today, because a part that does not parse becomes `Number{}`. With the new loop the bounds are the same, so the parts are again "1", "x" and "3" and the list is the same. The text "7" has one part and gives a plain 7 both ways. An empty text also has one part, which does not parse, so it stays a plain zero. The text "1\" has an empty second part and stays a list of 1 and 0.

The binary decoders have the same habit. `numbersIn` copies all bytes into a vector of numbers, and `realsOf` then copies those into a vector of `Value` before `Store::of` builds the store. For a long OF value, the numbers therefore exist in two temporary forms beside the bytes and the result. I replace `numbersIn` with `forEachNumber`, which reads one number at a time with `memcpy` and passes it to a callable. `realsOf` adds each number to its store at once.

I keep `memcpy` instead of casting the pointer, because the bytes of a `std::string` need not be aligned for a `double`, and a cast would break the aliasing rules as well. The loop runs only while a whole `Number` fits, so trailing bytes are dropped as before. Ten bytes of an OL value still give two 32-bit numbers and ignore the last two bytes.

`decimalsOf` builds two temporary strings for each number, one from `std::to_string` and one from putting the separator in front of it. I write the digits with `std::to_chars` into a small array and append them to the text. The array has `digits10 + 1` characters, which is 10 for `std::uint32_t` and 20 for `std::uint64_t`, exactly the length of the largest value of each. The bytes 01 00 00 00 FF FF FF FF give "1\4294967295" under the present lines on a little-endian host, and they give the same text under the new ones.

`integersOf` knows in advance how many integers it will produce, yet it grows its vector with `push_back`. I size the vector as the number of bytes divided by `size` and fill it by index. For OW bytes 0x34, 0x12, 0xFF, that division gives 1, so the result is still the single integer 4660 and the odd byte is dropped. I considered writing into the memory of a `Tensor` directly, which would save one more copy. I leave that alone, because the present constructor call keeps whatever it does with zero elements.

The next cost is `ElementsByKey`, which `merged` builds anew each time it is called. It maps each key to a `std::vector<std::size_t>`, although nearly every key probably occurs once, so almost every element pays for a vector of one index. I store the lowest index directly in the map, and one vector `mNext`, shared by all keys, leads from an index to the next one with the same key. Reserving the map for the number of elements also avoids rehashing while it fills.

The order in which repeated keys are given out matters, because it decides which element describes which node. For one key at indices 2 and 5, the present vector is [5, 2], and `take` gives 2, then 5, then nothing. In the new form the loop still runs from the back: index 5 enters the map first, then index 2 replaces it and `mNext[2]` becomes 5. `take` therefore gives 2, then 5, and then finds `kNone`. An unknown key gives nothing, as before.

A plain cursor through the elements would be cheaper still, if the library always gave its nodes in the order of the file. I do not want to rest the pairing on that, since the current lookup works for any order. In `merged` itself I reserve `withValues` for the number of nodes and count what has to be inserted. If that is nothing, `withValues` already is the answer and is returned without moving each attribute into a second vector. Otherwise `all` is reserved for its exact final size.

`replaceBytes` copies the text of every attribute into a `std::string` only to check it for valid UTF-8 and for the escape character. `isValidUtf8` takes a `std::string_view`, so the check can run on the node's own text. The copy is needed only for `withReplacements`, which takes a string, and it now happens only for a text that is being replaced. The view stays valid during this, because the old node belongs to a store that is not touched, and pushing onto `mStores`, a deque, does not move the stores already in it.

Attributes without a text node used to pass the check as an empty string. They are now skipped explicitly, after their items have been visited, so sequences are still descended into. The recursion also copies the outer character set for each item that has none of its own. I bind a reference to either the own set or the outer one instead. The own set stays a real copy, because the loop may point the character set's node at a new value while later attributes still need the old text.

Tests should pin down that the output is unchanged. Useful cases are number texts with no, one and a trailing backslash, an unparsable part, an OW value of odd length, an OL value with the largest 32-bit number, and an OV value with the largest 64-bit number. Repeated keys in one dataset, an empty element between two that have values, and an item without its own character set inside a dataset that has one cover the rest. One assumption still has to be checked: that `Store::of` and `add` with an empty name produce the same nodes. The description of `Store::of` as giving nodes without names suggests that they do.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "cli/arguments/Words.h"
@@ -64,13 +66,21 @@
 Value numbers(const std::string& text, Convert convert) {
     // A part that does not parse becomes Number{}, i.e. zero, so "1\x\3" gives 1, 0, 3. One part
     // gives a plain value and several give a list.
-    std::vector<Value> values;
+    const auto valueOfPart = [&convert](const std::string& part) {
+        return Value(convert(parseNumber<Number>(part).value_or(Number{})));
+    };
+    if (text.find('\\') == std::string::npos) {
+        return valueOfPart(text);
+    }
+    Store values = Store::empty();
+    std::string part; // one for all parts, so that its memory is used again
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\\', start), text.size());
-        values.emplace_back(convert(parseNumber<Number>(text.substr(start, end - start)).value_or(Number{})));
+        part.assign(text, start, end - start);
+        values.add("", valueOfPart(part));
         start = end + 1;
     }
-    return values.size() == 1 ? values.front() : Value(Store::of(std::move(values)));
+    return values;
 }
 
 /// Bytes, or words of two bytes.
@@ -78,41 +88,48 @@
     // OW words are read low byte first: bytes 0x34, 0x12 give 0x1234 = 4660. An odd trailing byte
     // is dropped. Every other VR that reaches here gives one integer per byte.
     const std::size_t size = element.vr == "OW" ? 2 : 1;
-    std::vector<vint> integers;
-    for (std::size_t index = 0; index + size <= element.bytes.size(); index += size) {
-        const auto low = static_cast<unsigned char>(element.bytes[index]);
-        const auto high = size == 2 ? static_cast<unsigned char>(element.bytes[index + 1]) : 0U;
-        integers.push_back(static_cast<vint>(low | high << 8U));
+    const auto byteAt = [&element](std::size_t index) -> vint {
+        return static_cast<unsigned char>(element.bytes[index]);
+    };
+    std::vector<vint> integers(element.bytes.size() / size);
+    for (std::size_t index = 0; index < integers.size(); ++index) {
+        integers[index] = size == 2 ? byteAt(2 * index) | byteAt(2 * index + 1) << 8 : byteAt(index);
     }
     const auto count = static_cast<vint>(integers.size());
     return velmora::Tensor({count}, integers);
 }
 
-template <typename Number>
-std::vector<Number> numbersIn(const std::string& bytes) {
-    // Only whole numbers are copied; trailing bytes short of one Number are dropped. memcpy reads
+/// Calls `use` with each number in the bytes, in order.
+template <typename Number, typename Use>
+void forEachNumber(const std::string& bytes, Use use) {
+    // Only whole numbers are read; trailing bytes short of one Number are dropped. memcpy reads
     // them in the host's byte order.
-    std::vector<Number> all(bytes.size() / sizeof(Number));
-    std::memcpy(all.data(), bytes.data(), all.size() * sizeof(Number));
-    return all;
+    for (std::size_t end = sizeof(Number); end <= bytes.size(); end += sizeof(Number)) {
+        Number number{};
+        std::memcpy(&number, bytes.data() + (end - sizeof(Number)), sizeof(Number));
+        use(number);
+    }
 }
 
 template <typename Number>
 Value realsOf(const Element& element) {
-    std::vector<Value> reals;
-    for (const Number number : numbersIn<Number>(element.bytes)) {
-        reals.emplace_back(static_cast<double>(number));
-    }
-    return Store::of(std::move(reals));
+    Store reals = Store::empty();
+    forEachNumber<Number>(element.bytes, [&reals](Number number) { reals.add("", static_cast<double>(number)); });
+    return reals;
 }
 
 /// Numbers that the library's integers cannot hold, as text.
 template <typename Number>
 Value decimalsOf(const Element& element) {
     std::string text;
-    for (const Number number : numbersIn<Number>(element.bytes)) {
-        text += (text.empty() ? "" : "\\") + std::to_string(number);
-    }
+    std::array<char, std::numeric_limits<Number>::digits10 + 1> digits{}; // as many as the largest Number has
+    forEachNumber<Number>(element.bytes, [&text, &digits](Number number) {
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        if (!text.empty()) {
+            text += '\\';
+        }
+        text.append(digits.data(), end);
+    });
     return text;
 }
 
@@ -164,27 +181,36 @@
 /// Finds the elements of nodes: of several with one key, each is found once.
 class ElementsByKey {
   public:
-    // Indices are added from the last element back, so back() holds the lowest index. For one key
-    // at indices 2 and 5 the vector is [5, 2], and take gives 2, then 5.
-    explicit ElementsByKey(const std::vector<Element>& elements) {
+    // Indices are added from the last element back, so mFirst ends up with the lowest index of each
+    // key. For one key at indices 2 and 5 mFirst holds 2 and mNext[2] is 5, and take gives 2, then 5.
+    // Keys seldom repeat, so one chain for all of them is cheaper than a vector for each.
+    explicit ElementsByKey(const std::vector<Element>& elements) : mNext(elements.size(), kNone) {
+        mFirst.reserve(elements.size());
         for (std::size_t index = elements.size(); index-- > 0;) {
-            mIndices[media::keyOf(elements[index])].push_back(index);
+            const auto [found, isNew] = mFirst.try_emplace(media::keyOf(elements[index]), index);
+            if (!isNew) {
+                mNext[index] = found->second;
+                found->second = index;
+            }
         }
     }
 
     // Gives nothing when the key is unknown or each of its elements has been taken.
     std::optional<std::size_t> take(const std::string& key) {
-        const auto found = mIndices.find(key);
-        if (found == mIndices.end() || found->second.empty()) {
+        const auto found = mFirst.find(key);
+        if (found == mFirst.end() || found->second == kNone) {
             return std::nullopt;
         }
-        const std::size_t index = found->second.back();
-        found->second.pop_back();
+        const std::size_t index = found->second;
+        found->second = mNext[index];
         return index;
     }
 
   private:
-    std::unordered_map<std::string, std::vector<std::size_t>> mIndices{};
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::unordered_map<std::string, std::size_t> mFirst{}; ///< the lowest index that is not taken, or kNone
+    std::vector<std::size_t> mNext{};                      ///< for each index the next one of the same key, or kNone
 };
 
 } // namespace
@@ -338,6 +364,7 @@
 std::vector<ShownAttribute> FileAttributes::merged(StoreView nodes, const Elements& elements) {
     ElementsByKey unused(elements);
     std::vector<ShownAttribute> withValues;
+    withValues.reserve(nodes.size());
     Places places(elements.size());
     for (const NodeView node : nodes) {
         const auto index = unused.take(keyOf(node));
@@ -347,7 +374,15 @@
         withValues.push_back(index ? describe(node, elements[*index]) : describe(node));
     }
     const auto missing = missingBehind(elements, places, withValues.size());
+    std::size_t count = withValues.size();
+    for (const auto& indices : missing) {
+        count += indices.size();
+    }
+    if (count == withValues.size()) {
+        return withValues; // nothing has to be inserted
+    }
     std::vector<ShownAttribute> all;
+    all.reserve(count);
     for (std::size_t place = 0; place < missing.size(); ++place) {
         if (place > 0) {
             all.push_back(std::move(withValues[place - 1]));
@@ -391,22 +426,27 @@
 
 /// @param outerSet  the character set of what is around them; the library leaves it as it is where it leaves texts
 void FileAttributes::replaceBytes(std::vector<ShownAttribute>& attributes, const std::string& outerSet) {
-    // A dataset's own character set overrides the one around it, and items inherit the result. An
-    // attribute without a text node has empty bytes, which pass the check, so only text nodes are
-    // dereferenced and replaced.
+    // A dataset's own character set overrides the one around it, and items inherit the result. The
+    // own set is a copy, since its node may be replaced below while later attributes need it.
     const auto own = std::ranges::find(attributes, kCharacterSet, &ShownAttribute::key);
     const bool hasOwn = own != attributes.end() && own->node && own->node->isText();
-    const std::string characterSet = hasOwn ? std::string(own->node->text()) : outerSet;
+    const std::string ownSet(hasOwn ? own->node->text() : "");
+    const std::string& characterSet = hasOwn ? ownSet : outerSet;
     for (ShownAttribute& attribute : attributes) {
         for (auto& item : attribute.items) {
             replaceBytes(item, characterSet);
         }
-        const std::string bytes(attribute.node && attribute.node->isText() ? attribute.node->text() : "");
-        if (!formats::isValidUtf8(bytes) || bytes.find(kEscape) != std::string::npos) {
+        if (!attribute.node || !attribute.node->isText()) {
+            continue;
+        }
+        // Most texts are fine, so they are checked in place and copied only to be replaced.
+        const std::string_view bytes = attribute.node->text();
+        if (!formats::isValidUtf8(bytes) || bytes.find(kEscape) != std::string_view::npos) {
             mStores.push_back(Store::empty());
             // The replacement value goes into a new store, and the node is pointed at it, leaving
             // the library's store as it was.
-            mStores.back().add(keyOf(*attribute.node), media::withReplacements(bytes, attribute.vr, characterSet));
+            mStores.back().add(keyOf(*attribute.node),
+                               media::withReplacements(std::string(bytes), attribute.vr, characterSet));
             attribute.node = *mStores.back().view().begin();
         }
     }
